When the icon picker is opened for an entry that already has a picture, it always starts on the first group with no picture selected. The user cannot see which picture the entry has, or which group holds it, without searching the groups by eye. The picker should open on the first group that holds the entry's picture, with that picture selected and in view, also after the window is resized. The group rows and the picture of the present icon should carry a visible mark while the user looks around; for an emoji, the Emoji row carries it.

Execute() is given the entry's present icon, but for a picture it makes almost no use of it when the dialog opens. The start row is `given < 0 ? LBCategory->count() - 1 : 0`, so an emoji opens the last row, while a picture and 0 both open row 0. The comment above that line says so itself: the group that holds the picture is not looked for.

The right side has the same gap. LBCategoryClick() creates one item per picture, stores the id under Qt::UserRole and stops there. No item is made current, so even a user who finds the right group by hand sees no sign of the entry's own picture.

Take a group on row 2 that offers the pictures 28, 30 and 41, with 30 held by no earlier group. Execute(30) today opens row 0 and leaves IconsList without a current item. With the new behaviour it opens row 2, and IconsList has its row 1, the item labelled "2", as the current one.

The other values keep their start page. For -128516 only the emoji row counts as holding the icon, so the dialog still opens on `count() - 1`. For 0 no row does, and the start row stays 0. A picture that no group offers also falls back to row 0, with nothing selected.

Everything needed is already in the picker. `value` is set to `given` before FillCategories() runs, and each IconCategory carries its ids. I therefore let FillCategories() record on each row whether it holds the icon, under an item role next to Qt::UserRole. The start row is then simply the first row with that flag. The order of the two calls in Execute() now matters, so it deserves a comment.

A direct search in Execute() would be shorter, but it would only answer the question of the start page. A user who browses other groups loses sight of the present icon again, and a picture may well be offered by more than one group. With the flag on the items, both delegates can read it at paint time. The class needs no new member, so the header stays as it is.

For the category row I draw a narrow bar at the left edge. The icon starts `h / 3` from the left, which is 11 pixels at the row height of 34, so a bar 4 pixels wide does not touch it. With 6 pixels free above and below, the bar is 22 pixels high. The cell of the picture gets a thin frame instead, because it has no free margin at its side that would read as a marker.

The colour of both marks comes from the painter's pen, which each delegate has already set to the selected or the normal text colour. The marks are therefore as readable as the text on either background, and they follow the light and dark appearance without a rule of their own. The frame is drawn after the number, inside the cell, so it survives when the user selects another picture and the background highlight moves away.

Selecting the picture belongs in LBCategoryClick() and not in Execute(). Execute() calls LBCategoryClick() directly after setCurrentRow(), and each run clears and refills the list, so a selection made between the two would be lost. Inside the function it also works when the user leaves the group and comes back: the entry's picture is current again.

The result of OK should not change for a user who touches nothing. Today no picture is current, and OK keeps the number Execute() was given. Afterwards the current picture is that same number, so taking it over yields the same value. There is probably a small gain for keyboard users too. Qt makes the first item current when a view without a current item receives the focus, so tabbing into the list can replace the icon by accident; in the group that holds the picture, that no longer happens.

Zero needs care. It means no icon, yet the picture collection is numbered from 0, so a group could in principle list picture 0. Both the group search and the item comparison therefore require a number above 0. Without that, an entry with no icon could open with a picture selected, and OK would look like a real choice.

Bringing the picture into view is the less obvious part. QAbstractItemView scrolls to the current item by itself, and when it is still hidden it does so once it is shown. However, the window may be maximised on opening, and then it can receive its final size after that. IconsList fills columns that wrap, so a new height moves the pictures to other columns and the old scroll position no longer fits.

I therefore follow rangeChanged of the horizontal scroll bar and scroll to the current picture again. That signal is emitted while the list is still laying itself out, so I use a queued connection, and the scrolling runs when the layout is finished. A consequence is that resizing the window brings the current picture back into view even if the user had scrolled away. I find that reasonable, since the columns have just been rearranged. Ordinary scrolling does not change the range and is left alone.

FillCategories() is also called on its own by the picker's test, without Execute(). In that case `value` is still 0, so no row is flagged, and the rows keep their texts and order. The comment there says that Execute() selects the emoji row as `count() - 1`, which would no longer be accurate and has to change with the code.

A test can use the modal handler from RunModal.h to look at the open dialog. It should pin down the current rows of LBCategory and IconsList for a picture in a later group, for a picture in two groups, for an unknown picture, for 0 and for an emoji. It should also check that OK without any other action returns a given picture unchanged, and that leaving the group and returning selects the picture again.

@@ -15,10 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/Drawing.h"
 #include "kit/IniFile.h"
@@ -60,6 +62,44 @@
     return kit::toQColor(c, QApplication::palette());
 }
 
+// True on the rows of LBCategory that hold the icon Execute() was given, and on its picture in
+// IconsList. UserRole itself carries the id of a picture, so this is the next role.
+constexpr int kPresentRole = Qt::UserRole + 1;
+
+// The bar that marks a category row, and the space left free above and below it. The row's icon
+// starts a third of the row height from the left, so a bar this narrow stays clear of it.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 6;
+
+// Whether a group offers this picture. 0 stands for no icon and a negative number for an emoji,
+// so neither is looked for, even if a group should list a picture 0.
+bool holdsPicture(const TFormImagePicker::IconCategory& category, int64_t icon) {
+    const auto& icons = category.icons;
+    return icon > 0 && std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The first row that holds the present icon. Without an icon, or with a picture that no group
+// offers, no row is marked and the first group is taken.
+int startRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPresentRole).toBool())
+            return row;
+    return 0;
+}
+
+// Both marks take the colour of the pen. The delegates have set it to the text colour that fits
+// the background, so the marks can be read on a selected item as well.
+void drawRowMark(QPainter* p, const QRect& row) {
+    p->fillRect(QRect(row.left(), row.top() + kBarInset, kBarWidth, row.height() - 2 * kBarInset),
+                p->pen().color());
+}
+
+void drawPictureMark(QPainter* p, const QRect& cell) {
+    // drawRect() reaches one pixel further to the right and down than the size it is given, so 2
+    // are taken off there to keep one pixel free on each side.
+    p->drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
 // The rows of LBCategory: a group's picture, name and count, or the emoji row.
 class CategoryDelegate : public QStyledItemDelegate {
   public:
@@ -81,6 +121,9 @@
         const bool group = index.row() < static_cast<int>(groups.size());
         const int64_t icon = group ? groups[index.row()].icon : TFormImagePicker::kDefaultSymbol;
         const QString count = group ? QString::number(groups[index.row()].icons.size()) : QString();
+        // Drawn before the left edge moves, so the bar stands at the very edge of the row.
+        if (index.data(kPresentRole).toBool())
+            drawRowMark(p, row);
         row.setLeft(row.left() + h / 3);
         Utils::DrawEntryIcon(*p, Utils::IconRect(row, kIconSide), icon, QString(), 0);
         const QFontMetrics metrics = p->fontMetrics();
@@ -129,6 +172,10 @@
         Utils::DrawEntryIcon(*p, icon, index.data(Qt::UserRole).toLongLong(), QString(), 0);
         p->drawText(QRect(r.left(), icon.bottom() + 4, r.width(), r.bottom() - icon.bottom() - 4),
                     Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
+        // The frame stays when another picture is selected, so the user still sees which one the
+        // entry has now.
+        if (index.data(kPresentRole).toBool())
+            drawPictureMark(p, r);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Smaller by 4 pixels each way than the grid of 52 by 56 set in the constructor.
@@ -220,6 +267,16 @@
     // Follows the current row and not the mouse, so the arrow keys switch the page as well.
     connect(LBCategory, &QListWidget::currentRowChanged, this, [this] { LBCategoryClick(); });
     connect(IconsList, &QListWidget::itemDoubleClicked, this, [this] { IconsListDblClick(); });
+    // A new height wraps the pictures into other columns, which can move the current one out of
+    // view, for instance when the window is maximised just after it is shown. The signal comes
+    // from the middle of the list's layout, so the scrolling is queued until that is done.
+    connect(
+        IconsList->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (const QListWidgetItem* item = IconsList->currentItem())
+                IconsList->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtNone, &QPushButton::clicked, this, [this] { BtNoneClick(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -282,10 +339,17 @@
                 category.icons.assign(it->second.begin(), it->second.end());
         categories.push_back(std::move(category));
     }
-    for (const IconCategory& category : categories) LBCategory->addItem(category.name);
+    // Each group that offers the present icon is marked, as a picture may be in more than one.
+    // Before the first Execute() value is 0, and no row gets a mark.
+    for (const IconCategory& category : categories) {
+        auto* item = new QListWidgetItem(category.name, LBCategory);
+        item->setData(kPresentRole, holdsPicture(category, value));
+    }
     // Added last and without an entry in categories. SelectedCategory() and the delegate recognise
-    // the emoji row by that, and Execute() selects it as count() - 1.
-    LBCategory->addItem(Localization::Translate(kContext, 515, QStringLiteral("Emoji")));
+    // the emoji row by that. Its mark stands for any emoji, and Execute() finds the row by it.
+    auto* emoji = new QListWidgetItem(
+        Localization::Translate(kContext, 515, QStringLiteral("Emoji")), LBCategory);
+    emoji->setData(kPresentRole, value < 0);
 }
 
 // Gives -1 both for no current row and for the emoji row, so a result of 0 or more can be used as
@@ -307,10 +371,22 @@
     const auto& icons = categories[static_cast<size_t>(selected)].icons;
     // The items keep the order of icons, so TakeSelectedPicture() can use the row as an index. The
     // text is the position from 1, and the id for PictureDelegate goes into UserRole.
+    QListWidgetItem* present = nullptr;
     for (size_t i = 0; i < icons.size(); ++i) {
         auto* item = new QListWidgetItem(QString::number(i + 1), IconsList);
         item->setData(Qt::UserRole, static_cast<qlonglong>(icons[i]));
-    }
+        // value is still the number given to Execute() while the dialog is open. A 0 there means
+        // no icon and must not select a picture.
+        if (value > 0 && icons[i] == value) {
+            item->setData(kPresentRole, true);
+            if (!present)
+                present = item;
+        }
+    }
+    // Done on each fill, so the picture is current again when the user comes back to its group.
+    // The list scrolls to its current item by itself, or once it is shown if it is still hidden.
+    if (present)
+        IconsList->setCurrentItem(present);
 }
 
 // Leaves value alone on the emoji page and when no picture is current, so OK then keeps the number
@@ -357,12 +433,13 @@
 // so one dialog can be run again after a change of language.
 int64_t TFormImagePicker::Execute(int64_t given) {
     ApplyTexts();
+    // Set before the lists are filled, as the marks of the present icon are taken from it.
     value = given;
     FillCategories();
     EdSymbol->setText(SymbolText(given));
-    // A negative number is an emoji and opens the last row; a picture or 0 opens the first group,
-    // without looking for the group that holds the picture.
-    LBCategory->setCurrentRow(given < 0 ? LBCategory->count() - 1 : 0);
+    // A negative number is an emoji and opens the last row; a picture opens the first group that
+    // holds it. 0, or a picture that is in no group, opens the first group.
+    LBCategory->setCurrentRow(startRow(*LBCategory));
     // Called directly as well, so the page is right even if setCurrentRow() reported no change of
     // row.
     LBCategoryClick();
